The screen-copy tests for the two-output sway session check four regions, and each stays within the bounds of the combined layout. Copies that run past its left, top, right or bottom edge also need checking, with black expected where no output is. So do copies of a single layout point, copies into a bitmap that already holds an earlier copy, and regions without area. In the region table, one total of compared pixels stands for the whole copy, so an output could drop out of the comparison unnoticed. Each case should state which areas it shows and fail if one is not compared.

The four cases in the table sit on the scale-1 output, on the scale-2 output, across both, and across both with a piece below the scaled one. All four lie inside the bounding rectangle of kLeft and kRight. The fourth reaches a place without a screen, but that gap is still enclosed by the layout. In these cases no copy starts at a negative coordinate or runs past x 1919 or y 799.

That matters because CopyScreenRect promises black for the parts of a rect that are on no monitor. A gap inside the layout and a strip outside it probably reach the code differently. The compositor's picture may well include the gap as pixels, while a strip to the left of x 0 has no source pixels and has to be filled and offset. An error in that offset would shift the real pixels too, which these cases would not reveal.

The second weakness is in how the comparison counts. Mismatches reports one number through compared, and the test asks only that it exceed 500. The total says nothing about where the compared pixels lie, although the case names make claims about exactly that.

The fourth case shows this with numbers. Its rect is QRect(1250, 380, 60, 50), and sampling every third point gives 20 columns and 17 rows. Ten of those columns are on the scaled output, and seven of the rows are above y 400, so 10 * 7 * 4 = 280 pixels are compared there. The part below it gives 10 * 10 * 4 = 400, and the scale-1 part gives 416 once points near block borders are left out. The total is 1096. If Expected wrongly returned nullopt for the whole scaled output, 816 would remain, and the present check would still pass.

I therefore want the count kept per area. An Area value names the three places a layout point can be: on the left output, on the right output, or off both. AreaOf decides between them with the same kLeft and kRight rectangles that Expected uses. Mismatches then fills an array with one counter per area, and each sample that has an expected colour goes to the counter of its own point.

Each case in the table states which areas its rect shows. An area that is shown must have more than 100 compared pixels, and an area that is not shown must have none. With the example above, the counters are 416, 280 and 400, so all three pass. If the scaled output vanished from the comparison, its counter would be 0 and the case would fail under that area's name. The existing requirement of more than 500 in total stays as well.

I could derive the shown areas from the rect with an intersection test instead of writing them down. That would be shorter, but it would only confirm that a rect agrees with itself. A mistyped coordinate that moved a rect off an output would change the expectation along with it. Written flags keep the case's name and its region tied together.

Four more rows go into the same table, one for each outer edge. QRect(-40, 100, 120, 70) begins left of the layout: 14 of its 40 sampled columns are at negative x, and with 24 rows that makes 14 * 24 * 4 = 1344 pixels that must be black. The row for the top edge starts at y -30 and straddles both outputs, so it shows all three areas. The row for the right edge leaves the scaled output, and the one for the bottom edge leaves the scale-1 output. Expected already returns black for any point outside both rectangles, so only its comment has to change, since it speaks only of the area below the scaled output.

Each of these rows keeps part of its rect on an output. The size expectation of kFinest pixels per layout pixel is clearly grounded there, because the same ASSERT_EQ holds for the four present cases. A rect that touches no output raises a separate question about which scale its bitmap should have, and I would not settle that from a test.

Single points deserve their own test, because they are the smallest copies possible and the table's thresholds do not suit them. I take the corners of both outputs. On the scaled output every device pixel of the corner has its own expected colour, so an offset of one device pixel changes the result. On the scale-1 output the exact corner falls where smoothing may blend, so I use (2, 2) and (1277, 797). With the block size of 16, their coordinates have remainders 2 and 13, which should be the outermost ones that keep their colour. Each point must give exactly kFinest * kFinest, that is 4, compared pixels, so a skipped point cannot pass silently.

The remaining gap is the state of the destination. Copy creates a fresh TBitmap for every call, so nothing passed through it can show whether an earlier size or earlier pixels survive. I split it into CopyInto, which takes the caller's bitmap, and Pixels, which does the conversion to Format_RGB32. Copy then combines the two and returns the same image as before, so its callers need no change.

The reuse test copies three regions of different shapes into one bitmap: a wide one across both outputs, a narrow and taller one on the scaled output, and one on the scale-1 output. After each copy the size and the pixels must be those of the latest region. Then it covers rects without area. CopyScreenRect states that such a rect gives an empty bitmap, and that statement is only tested properly when the bitmap holds something first. So each of the three sizes, 0 by 0, 0 by 40 and 40 by 0, follows a real copy whose result is asserted not to be empty.

A QRect of zero width is safe to pass through CopyInto. Its right() is one less than its left(), so adding 1 gives equal left and right values in the TRect, and the width is 0. The same holds for the height. The helper needs no special branch for it.

One assumption about the session still has to be checked: the edge rows rely on the wallpaper being visible right up to the borders, so a bar along the top or bottom of an output would break them. The fixture waits for the wallpapers before each test, and the session is probably kept bare for this kind of comparison. The new tests also assert that no message box was raised, as the table's test does, so a copy that fails with a box shows up as that rather than only as wrong pixels.

@@ -32,6 +32,14 @@
 constexpr int kFinest = 2;             // the portal's picture has the finest output's scale
 constexpr int kBlock = 16;
 
+// Where a point of the layout's coordinates lies.
+enum Area { kOnLeft, kOnRight, kOffOutputs, kAreas };
+const char* const kAreaNames[kAreas] = {"the scale-1 output", "the scale-2 output", "off both outputs"};
+Area AreaOf(QPoint layout)
+{
+    return kLeft.contains(layout) ? kOnLeft : kRight.contains(layout) ? kOnRight : kOffOutputs;
+}
+
 // Flat blocks for the scale-1 output: the compositor's picture holds it enlarged and
 // smoothed, so only the blocks' insides keep their colour exactly.
 QRgb BlockColour(int x, int y)
@@ -66,7 +74,7 @@
         const QPoint p = (layout - kRight.topLeft()) * 2 + QPoint(dx, dy);
         return FineColour(p.x(), p.y());
     }
-    return qRgb(0, 0, 0); // below the scaled output no screen is
+    return qRgb(0, 0, 0); // no screen is below the scaled output or past the layout's edges
 }
 
 struct Wallpapers {
@@ -95,19 +103,31 @@
     }
 };
 
+void CopyInto(const QRect& r, TBitmap* bitmap)
+{
+    CopyScreenRect(Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), bitmap);
+}
+
+QImage Pixels(const TBitmap& bitmap)
+{
+    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Copy(const QRect& r)
 {
     TBitmap bitmap;
-    CopyScreenRect(Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), &bitmap);
-    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    CopyInto(r, &bitmap);
+    return Pixels(bitmap);
 }
 
 // Compares a copy of rect with the wallpapers: the copy has kFinest pixels a side for
-// each layout pixel. Returns the mismatches, reporting the first few.
-int Mismatches(const QImage& got, const QRect& rect, int* compared)
+// each layout pixel. Returns the mismatches, reporting the first few; compared gets the
+// number of pixels looked at in each area.
+int Mismatches(const QImage& got, const QRect& rect, int (&compared)[kAreas])
 {
     int bad = 0;
-    *compared = 0;
+    for (int& count : compared)
+        count = 0;
     for (int y = 0; y < rect.height(); y += 3)
         for (int x = 0; x < rect.width(); x += 3)
             for (int d = 0; d < kFinest * kFinest; ++d) {
@@ -115,7 +135,7 @@
                 const std::optional<QRgb> want = Expected(rect.topLeft() + QPoint(x, y), dx, dy);
                 if (!want)
                     continue;
-                ++*compared;
+                ++compared[AreaOf(rect.topLeft() + QPoint(x, y))];
                 const QRgb have = got.pixel(x * kFinest + dx, y * kFinest + dy) | 0xff000000u;
                 if (have != *want && ++bad <= 3)
                     ADD_FAILURE() << "layout point " << rect.x() + x << "," << rect.y() + y << " +" << dx << "," << dy
@@ -158,20 +178,83 @@
     struct Case {
         const char* name;
         QRect rect;
+        bool shows[kAreas]; // the areas rect has points in
     };
     const Case cases[] = {
-        {"on the scale-1 output", QRect(301, 203, 150, 90)},
-        {"on the scale-2 output", QRect(1500, 57, 121, 83)},
-        {"across both outputs", QRect(1180, 290, 200, 70)},
-        {"across both and below the scaled one", QRect(1250, 380, 60, 50)},
+        {"on the scale-1 output", QRect(301, 203, 150, 90), {true, false, false}},
+        {"on the scale-2 output", QRect(1500, 57, 121, 83), {false, true, false}},
+        {"across both outputs", QRect(1180, 290, 200, 70), {true, true, false}},
+        {"across both and below the scaled one", QRect(1250, 380, 60, 50), {true, true, true}},
+        // Past the layout's edges, where the compositor's picture has no pixels at all.
+        {"past the left edge", QRect(-40, 100, 120, 70), {true, false, true}},
+        {"past the top edge, across both", QRect(1240, -30, 100, 80), {true, true, true}},
+        {"past the right edge", QRect(1880, 300, 90, 60), {false, true, true}},
+        {"past the bottom edge", QRect(1100, 760, 120, 80), {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage got = Copy(c.rect);
         ASSERT_EQ(got.size(), c.rect.size() * kFinest);
-        int compared = 0;
-        EXPECT_EQ(Mismatches(got, c.rect, &compared), 0) << "of " << compared;
-        EXPECT_GT(compared, 500);
+        int compared[kAreas] = {};
+        const int bad = Mismatches(got, c.rect, compared);
+        int total = 0;
+        for (int area = 0; area < kAreas; ++area) {
+            total += compared[area];
+            if (c.shows[area]) {
+                EXPECT_GT(compared[area], 100) << kAreaNames[area];
+            } else {
+                EXPECT_EQ(compared[area], 0) << kAreaNames[area];
+            }
+        }
+        EXPECT_EQ(bad, 0) << "of " << total;
+        EXPECT_GT(total, 500);
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// The smallest copies there are, in opposite corners of each output. On the scale-1 output
+// these are the outermost points whose colour the smoothing leaves alone.
+TEST_F(SwayOutputsTest, ACopyOfOnePointHoldsThatPointsPixels)
+{
+    FakePrompts prompts;
+    const QPoint points[] = {QPoint(2, 2), QPoint(1277, 797), kRight.topLeft(), kRight.bottomRight()};
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x() << "," << point.y());
+        const QRect rect(point, QSize(1, 1));
+        const QImage got = Copy(rect);
+        ASSERT_EQ(got.size(), rect.size() * kFinest);
+        int compared[kAreas] = {};
+        EXPECT_EQ(Mismatches(got, rect, compared), 0);
+        EXPECT_EQ(compared[AreaOf(point)], kFinest * kFinest);
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// Neither the size nor the pixels of an earlier copy stay in a bitmap that is used again.
+TEST_F(SwayOutputsTest, ABitmapUsedAgainHoldsTheLastCopy)
+{
+    FakePrompts prompts;
+    TBitmap bitmap;
+    const QRect rects[] = {
+        QRect(1180, 290, 200, 70), // across both outputs
+        QRect(1500, 57, 40, 120),  // narrower and taller, on the scaled one
+        QRect(301, 203, 150, 90),  // on the scale-1 output
+    };
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(rect.x());
+        CopyInto(rect, &bitmap);
+        const QImage got = Pixels(bitmap);
+        ASSERT_EQ(got.size(), rect.size() * kFinest);
+        int compared[kAreas] = {};
+        EXPECT_EQ(Mismatches(got, rect, compared), 0);
+    }
+    // A rect without area empties the bitmap.
+    for (const QSize& none : {QSize(0, 0), QSize(0, 40), QSize(40, 0)}) {
+        SCOPED_TRACE(::testing::Message() << none.width() << " x " << none.height());
+        CopyInto(rects[0], &bitmap);
+        ASSERT_FALSE(bitmap.Empty());
+        CopyInto(QRect(QPoint(1500, 57), none), &bitmap);
+        EXPECT_TRUE(bitmap.Empty());
     }
     EXPECT_TRUE(prompts.boxes.empty());
 }
